The scrub tests for the items' root repeat themselves. The check that nothing was dropped is written out twice. The lagging-replica test damages its first replica by hand, unlike the other two. The table of harmless cases picks its damage by a bare number that only a comment explains. A reader has to decode these before seeing what a case proves, and one copy can drift from the other. Please state each of these once and let each case in the table say what it does to the device. Cases, names, seeds and expected results stay as they are; all three replicas may be garbled with the same bytes.

The scrub tests keep coming back to one question: is the items' root still what it was? To ask it, they spell out `rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID]` in full each time, once to save the root, again to compare it, and again to see that it has become zero. The expression is long enough that the interesting part of each line, a copy, a comparison or a zero test, sits at its edges.

The repetition that matters most is the trio of checks meaning that nothing was dropped: `loss_reports` is 0, the root slot equals the saved `root`, and `active_writer_` is clear. `test_dead_table_root_is_dropped` has it after the scrub that returns `VTOR_ERR_BUSY`, and `test_nothing_dropped_without_proof` has it after its scrub. They describe one property, so if somebody strengthens one copy, the other silently stays weaker.

The second awkward spot is how the lagging-replica test does its damage. For `root.replicas[0]` it fills a 32-byte `junk` array with 0xA5, pokes it at the physical block and invalidates the cache itself. For `root.replicas[1]` and `root.replicas[2]` it builds a reference called `only_first`, puts the wanted block in its first position and hands it to `rf_damage_node` with a count of 1. So three damaged replicas take two different techniques, and the name `only_first` is misleading, since it carries the second and then the third replica.

The third is the `kind` field. It is an `int` whose meaning lives in a comment, and an `if` chain further down translates it into an action. To understand the row "dead index root" I have to read 2 in the table, look up 2 in the comment, and then find the branch for 2. The value 3 has no branch at all, so "healthy" works by falling through, which is correct but easy to mistake for an omission.

I start with two accessors, `items_root` and `weight_root`, each returning a const pointer to the slot in the live handle. I return pointers on purpose, because the tests need both views: a saved copy from before the scrub, written as `root = *items_root()`, and the slot as it is now, written as `items_root()->replicas[0]`. The dereference makes the copy visible. A macro for the slot would also shorten the lines, but a function gives the compiler a const type to enforce.

`check_nothing_dropped` then takes the saved root and holds the trio. It compares against the argument, never against a second read of the handle, since otherwise it would compare the slot with itself and always pass. The index root comparison stays outside, in the table test, because the dead-root test saves no index root and has no reason to care about it. Folding it in would mean an optional parameter for a single caller.

For the damage I add `garble_replica`, which zeroes a reference, copies the chosen replica into position 0 and calls `rf_damage_node` with a count of 1 and `RF_GARBLE`. That is what the present lines already do for the second and third replica. I considered a loop up to `VTOR_TABLE_ITEM_REPLICAS` for those two, but the test is written about three copies, and two explicit calls with 1 and 2 read more plainly next to the comment that the two others go.

Using it for replica 0 as well is the one place where the bytes on the device differ. Today that block starts with 32 bytes of 0xA5. With the fixture's pattern it gets 64 bytes beginning 0x5A, 0x7F. The scrub should treat both alike, as neither is a valid start of a node, and the fixture describes its pattern as bytes that no writer produces. The dead-root test already relies on that same pattern being recognised as damage. The cache invalidation is not lost either, because `rf_damage_node` drops the cached images after poking.

For the table I replace `kind` with a function pointer, `harm`, which does the damage and returns the block to scrub. An enum would fix the bare numbers but keep the chain, and every new case would still need edits in two places. Returning the victim also removes a small oddity: at present `victim` is set to the items' block for all cases and then overwritten in the index branch. With the pointer, each function picks the block that goes with its damage.

Take the row "dead index root". Now, `kind` is 2, `victim` first becomes `root.replicas[0]`, the third branch garbles the index root and `victim` becomes `index_root.replicas[0]`. Afterwards, `garble_weight_root` garbles the same node through `weight_root()` and returns `weight_root()->replicas[0]`. Garbling changes the device and not the root slot in the handle, so the returned block is the same one. For "healthy", `kind` 3 reaches no branch and the items' first replica is scrubbed; `harm_nothing` returns precisely that block and says so by its name.

Order needs some care here. The saved copies `root` and `index_root` must be taken before the harm is done, and the cache has to be invalidated before it too, so that the 50 injected read failures meet real device reads. I keep that sequence: setup, save both roots, invalidate, harm, scrub. The transient failures are still cleared and the permanently failing reads still healed before `rows_intact` runs, otherwise that check would trip over the injected errors instead of testing the rows.

The dead-root test keeps its two phases apart. With `rf_full_block` set the scrub must answer `VTOR_ERR_BUSY`, and then `check_nothing_dropped(&root)` states the whole expectation in one line. The second scrub still has to produce exactly one loss report, for the right block and table, and leave `items_root()->replicas[0]` at 0, both at once and after `rf_reopen`. The accessor matters after the reopen, because it reads the slot of the handle as freshly loaded, not the copy saved earlier.

There is a cost in diagnostics. A failed check prints the file and line where it stands, so a failure in the trio will now point into `check_nothing_dropped` and not at the calling test. I accept that: in the table test `TK_FAIL` still prints the case name, and the dead-root test calls the helper only once. One order also shifts slightly, with the writer check now running before the index root comparison, but a failed `TK_CHECK` does not leave the case, so all of them still run.

What the tests pin down stays as strong as before. The four table rows keep their names and their seeds from 220 up, the transient case keeps its 50 failures, and every comparison that exists now still has a counterpart. The thing to watch when running them is the lagging-replica case, where `repaired_reports` must still rise above 0 with the new bytes in replica 0 and the rows must still read back after the other two are gone.

@@ -77,27 +77,49 @@
     return st;
 }
 
+/* The root slots the tests look at, as the handle holds them now. */
+static const vtor_block_ref_t *items_root(void)
+{
+    return &rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID];
+}
+
+static const vtor_block_ref_t *weight_root(void)
+{
+    return &rf_db.superblock.index_roots[VTOR_IDX_ITEM_BYWEIGHT];
+}
+
+/* Garbles one replica of the node at ref and leaves the others alone. */
+static void garble_replica(const vtor_block_ref_t *ref, uint8_t replica_idx)
+{
+    vtor_block_ref_t one;
+    memset(&one, 0, sizeof(one));
+    one.replicas[0] = ref->replicas[replica_idx];
+    rf_damage_node(&one, 1U, RF_GARBLE);
+}
+
+/* No loss was reported, the items' root is still the given one and no write
+ * transaction is left open. */
+static void check_nothing_dropped(const vtor_block_ref_t *root)
+{
+    TK_CHECK_EQ(loss_reports, 0U);
+    TK_CHECK_MEM(items_root(), root, sizeof(*root));
+    TK_CHECK(!rf_db.active_writer_);
+}
+
 /* One of three replicas of the items' root is damaged: the scrub rewrites it
  * from the others, so losing those two afterwards loses nothing. */
 static void test_lagging_replica_is_rewritten(void)
 {
     vtor_block_ref_t root;
-    vtor_block_ref_t only_first;
-    uint8_t junk[32];
     TK_REQUIRE(setup(200U));
-    root = rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID];
-    memset(junk, 0xA5, sizeof(junk));
-    flashsim_poke(rf_dev, (uint32_t)vtor_logical_to_physical_block(root.replicas[0]), 0U, junk, sizeof(junk));
-    (void)vtor_cache_invalidate_all(&rf_db.rcache);
+    root = *items_root();
+    garble_replica(&root, 0U);
     TK_CHECK_EQ(scrub(root.replicas[0]), VTOR_OK);
     TK_CHECK(repaired_reports > 0U);
     TK_CHECK_EQ(loss_reports, 0U);
     /* Now the two others go; the rewritten copy carries the node. */
-    memset(&only_first, 0, sizeof(only_first));
-    only_first.replicas[0] = root.replicas[1];
-    rf_damage_node(&only_first, 1U, RF_GARBLE);
-    only_first.replicas[0] = root.replicas[2];
-    rf_damage_node(&only_first, 1U, RF_GARBLE);
+    garble_replica(&root, 1U);
+    garble_replica(&root, 2U);
     TK_CHECK(rows_intact());
     TK_CHECK_EQ(rf_data_loss, 0U);
 }
@@ -109,24 +131,46 @@
 {
     vtor_block_ref_t root;
     TK_REQUIRE(setup(210U));
-    root = rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID];
+    root = *items_root();
     rf_damage_node(&root, (uint8_t)VTOR_TABLE_ITEM_REPLICAS, RF_GARBLE);
     /* While no cache slot can take it, it cannot be checked: nothing goes. */
     rf_full_block = root.replicas[0];
     TK_CHECK_EQ(scrub(root.replicas[0]), VTOR_ERR_BUSY);
     rf_full_block = 0U;
-    TK_CHECK_EQ(loss_reports, 0U);
-    TK_CHECK_MEM(&rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID], &root, sizeof(root));
-    TK_CHECK(!rf_db.active_writer_);
+    check_nothing_dropped(&root);
     TK_CHECK_EQ(scrub(root.replicas[0]), VTOR_OK);
     TK_CHECK_EQ(loss_reports, 1U);
     TK_CHECK_EQ_U(last_loss_block, root.replicas[0]);
     TK_CHECK_EQ(last_loss_table, VTOR_TABLE_ITEM_ID);
-    TK_CHECK_EQ_U(rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID].replicas[0], 0U);
+    TK_CHECK_EQ_U(items_root()->replicas[0], 0U);
     TK_CHECK(!rf_db.active_writer_);
     /* The drop was committed: it survives a restart. */
     TK_REQUIRE(rf_reopen() == VTOR_OK);
-    TK_CHECK_EQ_U(rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID].replicas[0], 0U);
+    TK_CHECK_EQ_U(items_root()->replicas[0], 0U);
+}
+
+/* What the cases below do to the device; each returns the block to scrub. */
+static uint64_t fail_some_reads(void)
+{
+    flashsim_fail_reads(rf_dev, FLASHSIM_ANY_BLOCK, 50U);
+    return items_root()->replicas[0];
+}
+
+static uint64_t make_items_root_unreadable(void)
+{
+    rf_damage_node(items_root(), (uint8_t)VTOR_TABLE_ITEM_REPLICAS, RF_UNREADABLE);
+    return items_root()->replicas[0];
+}
+
+static uint64_t garble_weight_root(void)
+{
+    rf_damage_node(weight_root(), (uint8_t)VTOR_TABLE_ITEM_REPLICAS, RF_GARBLE);
+    return weight_root()->replicas[0];
+}
+
+static uint64_t harm_nothing(void)
+{
+    return items_root()->replicas[0];
 }
 
 /* Nothing is dropped on what cannot be checked or is not a table's root. */
@@ -135,8 +179,11 @@
     const struct
     {
         const char *name;
-        int kind; /* 0 transient read errors, 1 unreadable for good, 2 dead index root, 3 healthy */
-    } cases[] = {{"transient read errors", 0}, {"unreadable", 1}, {"dead index root", 2}, {"healthy", 3}};
+        uint64_t (*harm)(void);
+    } cases[] = {{"transient read errors", fail_some_reads},
+                 {"unreadable", make_items_root_unreadable},
+                 {"dead index root", garble_weight_root},
+                 {"healthy", harm_nothing}};
     size_t c;
     for (c = 0U; c < sizeof cases / sizeof cases[0]; c++)
     {
@@ -145,30 +192,15 @@
         uint64_t victim;
         unsigned before = tk_case_failures();
         TK_REQUIRE(setup(220U + c));
-        root = rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID];
-        index_root = rf_db.superblock.index_roots[VTOR_IDX_ITEM_BYWEIGHT];
-        victim = root.replicas[0];
+        root = *items_root();
+        index_root = *weight_root();
         (void)vtor_cache_invalidate_all(&rf_db.rcache);
-        if (cases[c].kind == 0)
-        {
-            flashsim_fail_reads(rf_dev, FLASHSIM_ANY_BLOCK, 50U);
-        }
-        else if (cases[c].kind == 1)
-        {
-            rf_damage_node(&root, (uint8_t)VTOR_TABLE_ITEM_REPLICAS, RF_UNREADABLE);
-        }
-        else if (cases[c].kind == 2)
-        {
-            rf_damage_node(&index_root, (uint8_t)VTOR_TABLE_ITEM_REPLICAS, RF_GARBLE);
-            victim = index_root.replicas[0];
-        }
+        victim = cases[c].harm();
         TK_CHECK_EQ(scrub(victim), VTOR_OK);
         flashsim_fail_reads(rf_dev, FLASHSIM_ANY_BLOCK, 0U);
         rf_heal_reads();
-        TK_CHECK_EQ(loss_reports, 0U);
-        TK_CHECK_MEM(&rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID], &root, sizeof(root));
-        TK_CHECK_MEM(&rf_db.superblock.index_roots[VTOR_IDX_ITEM_BYWEIGHT], &index_root, sizeof(index_root));
-        TK_CHECK(!rf_db.active_writer_);
+        check_nothing_dropped(&root);
+        TK_CHECK_MEM(weight_root(), &index_root, sizeof(index_root));
         TK_CHECK(rows_intact());
         if (tk_case_failures() != before)
         {
